`SettingsFile::waitForWrites` can return while the failure callback of a queued write is still running. A store that waits in its destructor can then be gone while the callback still uses it. The wait should also cover that callback, and a write or callback that throws must not leave the write counted as waiting. The callback may still read or queue writes, but it is not expected to wait for its own file's writes.

The task queued by `writeInTurn` writes the file, takes the mutex, decrements `count`, and only then calls `failed(failure)`. `waitForWrites` returns at once when `count` is 0. Between the decrement and the end of the callback, the record therefore says that nothing is outstanding although the task is still running. `JsonBrandingStore` and `JsonConfigStore` both call `waitForWrites` in their destructors, so a callback that refers to its store could outlive it. Whether a given callback does so still has to be checked, but the wait should be safe either way.

Take one write that fails. Today `count` goes from 1 to 0, the text is cleared and `failed` starts; a `waitForWrites` on another thread at that moment reads 0 and returns. With the change, `count` is still 1 while `failed` runs, so the same call goes on to `waitForWorkers`, which blocks until the task has run. `count` reaches 0 only as the task ends.

Removing the early return from `waitForWrites` would also close the gap, but then a file with no writes of its own would wait for whatever other files have on the lane. I prefer to make the count accurate. The text needs separate treatment: if it stayed until the end of the task, a callback that reads the settings after a failed last write would get the text that never reached the disk, whereas today it gets the disk contents. So the text is still cleared before the callback, now when `count` is 1, meaning that only this write is left. This relies on the lane running one task at a time, which `fileWrites` promises. With two writes queued, the first sees 2 and keeps the second's text, then leaves 1; the second sees 1 and clears it.

Decrementing after the callback with a plain statement would introduce a new fault, because a callback that throws would skip it. The next write would then see 2 instead of 1 and leave its text in the record indefinitely. A small local guard whose destructor decrements avoids this. It is constructed before `file.write`, so it also covers an exception from the write itself, which today skips the decrement and leaves the text answering reads. If the callback queues another write, `count` goes from 1 to 2 and the guard brings it back to 1, so the new text stays. The mutex is free during the callback, as before. One restriction becomes firmer: a callback that calls `waitForWrites` on its own file would wait for its own task. That already happens today when another write is queued behind it, and comments now say so.

A test should make a write fail, for instance by using a regular file as the parent folder, and hold the callback on a latch. `waitForWrites` on a second thread must not return before the latch opens. A second case should have the callback throw, then queue another write and check that, after the wait, a load follows a change made directly on disk.

@@ -134,17 +134,30 @@
     // The task holds its own copy of this object, sharing the same record, so the original may be
     // gone before the write runs.
     platform::ThreadTaskQueue::fileWrites().run([file = *this, text = std::move(text), failed = std::move(failed)] {
+        // Counts this write down as the task ends, once `failed` has returned: a store that goes
+        // waits on the count, and `failed` may still use that store. A task that throws counts
+        // down too.
+        struct CountDown {
+            Waiting& waiting;
+            ~CountDown()
+            {
+                std::lock_guard lock(waiting.mutex);
+                if (--waiting.count == 0)
+                    waiting.text.reset();
+            }
+        };
+        const CountDown countDown{*file.m_waiting};
         const std::string failure = file.write(text);
         {
             std::lock_guard lock(file.m_waiting->mutex);
             // With two writes asked, the count is 2 and the text is the second's; the first to
-            // finish leaves 1 and the text stays, the second clears it. A failed write counts down
-            // too.
-            if (--file.m_waiting->count == 0)
+            // finish sees 2 and the text stays, the second sees 1 and clears it. Cleared before
+            // `failed` is called, so that a read from there gets what the disk holds.
+            if (file.m_waiting->count == 1)
                 file.m_waiting->text.reset();
         }
         // Called with the mutex released, so the callback may itself read or queue a write without
-        // a deadlock.
+        // a deadlock. It may not wait for this file's writes: its own is still counted.
         if (!failure.empty() && failed)
             failed(failure);
     });
@@ -154,6 +167,8 @@
 {
     {
         std::lock_guard lock(m_waiting->mutex);
+        // A write counts until its `failed` has returned, so 0 means no callback is running either.
+        // Called from such a callback, the wait below would be for the callback's own task.
         if (m_waiting->count == 0)
             return;
     }
